When an own multiband Compressor has its high crossover at the top and its low crossover at the bottom, its middle band alone covers practically the whole spectrum. The Vital export still gives the low end the low band's settings, which the own unit hardly plays, so the exported bass can be compressed and levelled wrongly. In that case, the middle band's settings should apply throughout. Other crossover settings should export as they do today.

`vitalCompressorForOwn` picks Vital's band mode from the two crossovers. It tests `xHigh >= kHighestHz` first and chooses `lowBand`, and it looks at `xLow <= kLowestHz` only in the `else` branch. When both conditions hold, the result is therefore `lowBand`, and the loop then fills each Vital band from the own band with the same index. In low band mode, Vital plays the low band's settings below the low crossover and the middle band's above it. The own unit is in a different state: with both crossovers at their far ends, its low and high bands hold next to nothing, and the middle band plays almost everything.

Take a unit with both crossovers at those ends, an output gain of 0 dB, `gainL` at 0 and `gainM` at 6. The present loop gives `bands[0].gain` = 0 and `bands[1].gain` = 6, so Vital leaves the bass 6 dB under the rest, although the own unit raises both alike. The same mismatch affects the thresholds and both ratios whenever the L and M knobs differ. With the middle band as the source for all three Vital bands, both gains come out as 6.

I keep `lowBand` as the mode for this case. Vital's single band looks closer at first, but it lifts nothing below its lower threshold, so the middle band's upward compression would be lost. High band mode would also need its second band filled from the middle one, and its split probably falls where there is more signal. Low band mode already is today's answer, so only the band contents have to change. Vital still detects the two parts separately, which makes this an approximation of one wide band rather than an exact match.

Copying `bands[1]` over `bands[0]` afterwards would be shorter, but wrong for the thresholds. Each Vital band has its own entry in `kVitalBandLevelDb` and its own `attackReadingDb`, and these belong to the Vital band that does the reading. The conversion of one band therefore becomes a helper, `vitalBandForOwn`, with separate `source` and `target` indices: the source supplies the threshold, dead zone, slopes and gain, and the target supplies the level offsets. When the two indices are equal, the helper evaluates the same expressions as the present loop, so units with at most one crossover at its end export the same numbers. The high band goes unused in low band mode, but giving it the middle band's settings too keeps the three consistent if someone later switches the mode in Vital.

A test should set both crossovers to their ends with clearly different L, M and H knobs, then expect `lowBand` and equal gains and ratios in all three bands. It should also expect the distance between upper and lower threshold to equal `deadM` in each band, and the upper thresholds to differ only by the offsets of the target bands. Two more cases, each with just one crossover at its end, should pin that every band still takes its own settings.

@@ -91,6 +91,21 @@
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -kGainLimitDb;
 }
 
+/** Vital's band `target` playing the settings of the own multiband's band `source`: the thresholds
+    are shifted by how Vital's band reads its level at Vital's attack; gainDb is the own output gain. */
+VitalCompressorBand vitalBandForOwn (const fx::FxUnit& unit, int source, int target, double attack, double gainDb)
+{
+    const float ratio = std::max (value (unit, "ratio"), 1.0f);
+    VitalCompressorBand band;
+    band.upperThreshold = CompressorFx::bandThresholdDb (source, value (unit, "thresh"), value (unit, id ("thresh", source).c_str()))
+                          + kVitalBandLevelDb[(size_t) target] - attackReadingDb (target, attack);
+    band.lowerThreshold = band.upperThreshold - value (unit, id ("dead", source).c_str());
+    band.upperRatio = CompressorFx::downwardSlope (ratio, value (unit, id ("ratio", source).c_str()));
+    band.lowerRatio = CompressorFx::upwardSlope (value (unit, "below"), value (unit, id ("below", source).c_str()));
+    band.gain = std::clamp (value (unit, id ("gain", source).c_str()) + gainDb, -kGainLimitDb, kGainLimitDb);
+    return band;
+}
+
 /** Sets the make-up and level for a gain in dB: make-up above unity, level below. */
 void setOutputGain (fx::FxUnit& unit, double db)
 {
@@ -195,24 +210,21 @@
         return vital;
     }
 
-    if (value (unit, "xHigh") >= kHighestHz)
+    const bool highAtTop = value (unit, "xHigh") >= kHighestHz, lowAtBottom = value (unit, "xLow") <= kLowestHz;
+    if (highAtTop)
         vital.enabledBands = VitalCompressor::lowBand;
-    else if (value (unit, "xLow") <= kLowestHz)
+    else if (lowAtBottom)
         vital.enabledBands = VitalCompressor::highBand;
 
     vital.attack = vitalTime (value (unit, "attack"), kMultiAttack);
     vital.release = vitalTime (value (unit, "release"), kMultiRelease);
-    const float thresh = value (unit, "thresh"), below = value (unit, "below");
+
+    // With both crossovers at their far ends the own middle band plays alone: the low band mode
+    // then has its settings on either side of Vital's crossover (Vital's single band would not
+    // lift what is below the lower threshold).
+    const bool middleAlone = highAtTop && lowAtBottom;
     for (int b = 0; b < 3; ++b)
-    {
-        auto& band = vital.bands[(size_t) b];
-        band.upperThreshold = CompressorFx::bandThresholdDb (b, thresh, value (unit, id ("thresh", b).c_str()))
-                              + kVitalBandLevelDb[(size_t) b] - attackReadingDb (b, vital.attack);
-        band.lowerThreshold = band.upperThreshold - value (unit, id ("dead", b).c_str());
-        band.upperRatio = CompressorFx::downwardSlope (ratio, value (unit, id ("ratio", b).c_str()));
-        band.lowerRatio = CompressorFx::upwardSlope (below, value (unit, id ("below", b).c_str()));
-        band.gain = std::clamp (value (unit, id ("gain", b).c_str()) + gainDb, -kGainLimitDb, kGainLimitDb);
-    }
+        vital.bands[(size_t) b] = vitalBandForOwn (unit, middleAlone ? 1 : b, b, vital.attack, gainDb);
     return vital;
 }
 
